A request through addObserver to be told when an image arrives can get lost. If it is made after setFile but before the pixels are requested, a reader without a loader drops it. A reader that already has a loader keeps it, but never answers it when the pixels come from the ".raw" file.

Such early requests should be answered by 9108 once the image is there, whether it comes from the ".raw" or from its own file. When loading from files, the image requested last should load first. Requests still waiting should be forgotten when another series is opened.

The contract of addObserver is that the image of the given path is loaded next, and that the owner is told by 9108 when it has arrived, or at once if it is already there. The part for an image that is already loaded works: the function posts and returns. The weak part is what follows, where the request has to wait. There the code tests `if (!_loader) return;` before it adds the pair to `_observers`, so a reader that has no loader yet forgets the request without any sign to the caller.

The loader is created in execute, and only when the pixels have to come from the individual files. A freshly opened series therefore has a valid header and a known path, but no loader, until its pixels are requested. An owner that asks in that interval is asking a reasonable question about a series that is open. The missing loader says nothing about whether the image will arrive, so it is the wrong condition for refusing the request.

There is a second hole on the other side of execute. When the ".raw" has the expected size and readRaw succeeds, every slice is marked loaded, `_loadedCount` is set and the function returns. Nothing there looks at `_observers`. The only loop that serves waiting owners is in finishSlice, which handles one image that a loader thread has delivered. A reader that loaded an earlier series from files does have a loader, so it accepts an early request for the next series and then never answers it if that series has a ".raw".

The load order has a smaller version of the same fault. Before queueing, execute calls orderAround with the request at `requests.size() / 2`, because viewers open on the middle image. A request that is already waiting has no influence on that choice. Take nine images and an owner waiting for ordinal 1: the present lines start at ordinal 4, since 9 / 2 is 4. With the change the queue starts at ordinal 1 and continues with its neighbours, which is what the contract means by loading that image next.

For the registration itself I replace the condition with `!_loader && !_headerValid`. A reader with a valid header has an open series whose pixels can still be requested, so the request may wait. I keep the `_loader` half so that a reader with a loader goes on accepting what it accepts today, even when its header is invalid. `_headerValid` is written by setFile under `_mutex`, and addObserver holds the same lock when it tests it, so no new synchronisation is needed.

Creating the loader early, in setFile or in addObserver, would also make the present test pass. I reject that because a series opened from its ".raw" needs no loader at all, and an early loader would still leave the ".raw" branch silent. Posting the notification immediately from addObserver is no better, because the owner would be told that pixels are there while the slice is still empty.

The answering loop now has two users, so I move it into a helper, tellWaiting, in the anonymous namespace. It takes the reader, the key hash and the two vectors, posts to each matching owner, appends the pair to `_told` and erases it from `_observers`. A private member function would need a declaration in the header, and a free function avoids that. finishSlice calls the helper with `request->requestId` at the same point as before, after the progress post, so a loaded image produces the same notifications in the same order.

In the ".raw" branch I call the helper once per slice, after the slices are marked loaded and the count is set. The branch already runs under `_mutex`, and finishSlice also posts while holding that lock, so the locking order does not change. The loop stops as soon as `_observers` is empty, so a normal open with nobody waiting does not hash a single path. Because the pairs move to `_told`, an owner that asks again for the same image is not told twice.

For the order, a second helper, firstToLoad, walks the waiting owners from the newest to the oldest and returns the first key that belongs to one of the requests. If none matches, it returns the key of the middle request. The membership check matters, because orderAround given an unknown key falls back to plain descending ordinal. An owner waiting for a path outside the series must not cost the viewers their middle-first order. The newest request wins because each later call to addObserver asks for its own image to be next. I read `_observers` under the lock just before ordering, so a request added while the list was being built still counts.

Letting requests wait longer makes it necessary to say when they end. On a change of series, setFile resets the output but leaves `_observers` as it is, so an owner that waited for the old series would stay in the list and could influence a later load if that series were reopened. I clear the list inside the locked block of setFile. It should not be cleared in resetOutputLocked, because updateInformation also calls that function, after setFile, and early requests would be lost there again. Setting the same path again returns before the block, so requests for the open series survive.

Some cases stay as they are. An image that cannot be decoded still produces no 9108, because nothing has arrived. The match is still by key hash, as it is in finishSlice today. An owner that asks twice before the load is still stored once, since the `std::find` check in front of `push_back` is kept.

Tests should pin down both sources. One opens a series that has a complete ".raw" on a new reader, calls addObserver before the update, and expects exactly one 9108 with the key of that path; under the present lines it gets none. A second does the same without a ".raw" and expects the notification once the file is loaded. A third switches series while a request is waiting, reopens the first series and expects no notification for the old request. The order is best checked directly, with a request for an image away from the middle and a look at which image arrives first with a single worker.

@@ -75,6 +75,40 @@
     slice.size = r.size;
 }
 
+/// An owner that asked to be told of an image, and the key hash of the image's path.
+using ImageObserver = std::pair<cocos2d::Ref*, uint32_t>;
+
+/// Tells the owners waiting for the image with that key by 9108 and moves them to `told`.
+/// Called with the reader's lock held.
+void tellWaiting(isBinReader* reader, uint32_t hash, std::vector<ImageObserver>& waiting,
+                 std::vector<ImageObserver>& told)
+{
+    auto* centre = NSUI::NSNotificationCenter::getInstance();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second == hash) {
+            centre->postFixedIdNotification(reader, static_cast<int>(it->second), it->first);
+            told.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/// The key of the image to load first: the one asked for last among those waited for, else the
+/// middle one. `requests` is not empty; keys of images outside it are passed over.
+uint32_t firstToLoad(const std::vector<loadingRequest*>& requests, const std::vector<ImageObserver>& waiting)
+{
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const uint32_t hash = it->second;
+        const bool queued = std::any_of(requests.begin(), requests.end(), [hash](const loadingRequest* request) {
+            return request->requestId == hash;
+        });
+        if (queued) return hash;
+    }
+    return requests[requests.size() / 2]->requestId;
+}
+
 /// Bytes of pixels the series holds in the ".raw" layout; 0 when any slice has no valid size.
 int64_t expectedRawSize(const isImageData& image)
 {
@@ -181,6 +215,9 @@
         // The loader thread reads these under the same lock while it files an image.
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         resetOutputLocked(getOutputImage());
+        // Whoever still waits does so for an image of the series that is left now. Not part of
+        // the reset: updateInformation resets too, and requests made since setFile must stay.
+        _observers.clear();
         _folder = folder;
         if (_folder.empty() || _folder.back() != '/') _folder += '/';
         _prebinPath = prebinPath;
@@ -256,7 +293,9 @@
         }
         return;
     }
-    if (!_loader) return;
+    // An open series may have no loader yet because its pixels were not requested so far: the
+    // owner then waits until execute reads the image from the ".raw" or queues its file.
+    if (!_loader && !_headerValid) return;
     if (std::find(_observers.begin(), _observers.end(), observer) == _observers.end()) _observers.push_back(observer);
 }
 
@@ -397,6 +436,11 @@
         if (size == expected && readRaw(output, expected)) {
             for (isSliceInfo* slice : output->slices) slice->loaded = 1;
             _loadedCount = output->getSliceCount();
+            // No loader thread hands these images over, so owners that asked early are told here.
+            for (const isSliceInfo* slice : output->slices) {
+                if (_observers.empty()) break;
+                tellWaiting(this, keyHash(slice->filePath), _observers, _told);
+            }
             return;
         }
         cocos2d::log("isBinReader: %s does not hold the series (%lld bytes, %lld expected); loading from files",
@@ -438,8 +482,13 @@
         requests.push_back(request);
     }
     // The viewers open a series on its middle image: it comes first, then its neighbours, so
-    // that it is there by the time they ask for it.
-    dcmLoadingThread::orderAround(requests, requests[requests.size() / 2]->requestId);
+    // that it is there by the time they ask for it. An image already asked for goes before it.
+    uint32_t first;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        first = firstToLoad(requests, _observers);
+    }
+    dcmLoadingThread::orderAround(requests, first);
     for (loadingRequest* request : requests) {
         _loader->addRequest(request);
         request->release();
@@ -533,15 +582,7 @@
     centre->postNotification(this, kSeriesProgress, progress, nullptr, true);
     progress->release();
 
-    for (auto it = _observers.begin(); it != _observers.end();) {
-        if (it->second == request->requestId) {
-            centre->postFixedIdNotification(this, static_cast<int>(it->second), it->first);
-            _told.push_back(*it);
-            it = _observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    tellWaiting(this, request->requestId, _observers, _told);
 
     if (loaded != count || rawCacheExists()) return;
     // The pixel file is written without the lock, so that the screen's calls on this reader do
